Loading the status file does not give back what was saved. ReportReceived is 256 characters and ExchangeName 576, but both are cut at 254. Source 32's count therefore loses its last two digits, and most exchange names are lost. If the first exchange name is blank, the remaining names move to the wrong positions. Unusable characters in MultiStatus or ReportReceived are taken over as they stand.

A load should return these values in their published fixed-width form, with unusable states and counts read as zero. Missing or empty values keep their present defaults. The file format must not change.

Load passes each stored value from ini_.ReadString straight to SetProperty. ReadString is documented to return the value without surrounding blanks and at most 254 characters long. That suits a short setting, but two of the four status values are longer: ReportReceived has 32 groups of eight digits, which is 256 characters, and ExchangeName has 32 fields of 18 characters, which is 576. Both lose their ends on every load.

The loss in ReportReceived is small but misleading. Suppose source 32 has the count 1234, so the file ends that value with "00001234". ReadString drops the last two characters, and the property ends with "000012". The next SetReceivedCount for any other source resizes the text to 256 with '0' on the right, so the last group becomes "00001200". A count of 1234 has turned into 1200, and nothing marks it as damaged.

ExchangeName loses far more. The first 254 characters hold 14 complete names and two characters of the fifteenth. The rest of that name and names 16 to 32 are gone.

The first step is therefore to call ReadWholeString, which TIniFile already declares as the same read without the cut. It takes the same key and default, so a missing key still gives item.Default and StateSince still becomes "timesince". StateSince goes through the uncut read too, which makes no difference to a value of 14 characters.

The uncut read alone is not enough, because ReadWholeString still removes surrounding blanks. For MultiStatus and ReportReceived this is harmless, since their published characters are digits. In ExchangeName, however, a blank is content: each name is padded to 18 characters, and an unnamed exchange is 18 blanks. If name 1 is blank and name 2 is "Ab", the value read back starts with "Ab", so "Ab" takes the place of name 1 and every later name moves up by one field.

The trimmed text does not say how many blanks were in front, so the count has to come from the file. I read the file with ReadWholeFile, split it with SplitLines, and look for a line that starts with the key and "=" and has exactly 576 characters after it. I accept that line only if its text without outer blanks equals what ReadWholeString returned. TIniFile thus still decides which value counts, and the raw line only gives the blanks back. In the example, the result is 18 blanks, then "Ab" with its padding, and so on for all 32 fields.

If no such line exists, for instance because somebody shortened the value by hand, the trimmed text is padded on the right to 576 characters. I do not guess at leading blanks there. One stray blank after the "=" in a hand-edited line should not shift every field by one character, which is why the exact width is part of the condition.

MultiStatus and ReportReceived also need their content checked. A file can be edited from outside, and today whatever it holds goes into the property. For MultiStatus I bring the text to 32 characters with '0' and turn anything outside '0' to '3' into '0', which the header defines as not applied. A stored "2x3" gives "2x3" today. With the new code it gives "203" followed by 29 zeros.

For ReportReceived I go group by group. A group is kept only if it has all eight characters and all of them are digits; otherwise it becomes "00000000". Padding an incomplete group on the right would repeat the 1200 mistake, and padding it on the left would invent a different number, 12 in that example. Zero is the start value of a count, so it is the honest answer when the real count cannot be known. A damaged group does not affect the groups beside it, because each one is taken from its own fixed position.

I leave a text that equals item.Default untouched. With the collector's set-up, a missing MultiStatus key gives an empty string today, and a caller may rely on seeing that before ResetSources has run. An ExchangeName made only of blanks presumably reads as empty as well, so it stays empty, as it does now. StateSince has no layout step, because its default "timesince" is itself not a 14-digit stamp.

I considered doing this in SetProperty, since every loaded value passes through it. That would also change what a direct caller of SetProperty stores, and it could not recover the leading blanks, because SetProperty knows nothing of the file. Load is the place where a foreign text enters, so the layout belongs there. SetProperty keeps storing what it is given and still leaves changed_ alone, and I extend its comment to say so.

The widths 256 and 576 should each be written once. I define CountsWidth and NamesWidth beside the other helpers and use CountsWidth in SetReceivedCount and ResetSources too. ResetSources builds its start value today by appending Digits(0) 32 times. Assigning CountsWidth zeros gives the same 256 characters and ties the start value to the width that Load restores.

For callers, the visible difference lies in the values after Load. CollectorService loads the status and also sets the exchange names from its tables, so the restored names probably do not live long there, but the counts and states may. Save is not involved, and the file keeps its keys and its format. The extra file read happens only when an ExchangeName was found, and Load probably runs once per start, so its cost does not matter.

A test should save a full set with source 32 at 1234 and compare all four properties after loading into a fresh TParameters object. A second case needs a blank first name with a non-blank second one. Further cases are a short MultiStatus with a foreign character, a ReportReceived with one damaged group between two good ones, and a missing file that still gives "timesince" and empty texts. Changed() should stay false after each load.

@@ -4,7 +4,9 @@
  * change sets a flag that a publisher takes and can set again if publishing fails. StatusValues
  * and published_ let a caller skip a publication that would show nothing new. TApplParams reaches
  * the values only by name through GetProperty and SetProperty, so only the names Field knows are
- * saved or loaded. Save writes a ".new" copy of the file and renames it over the original.
+ * saved or loaded. Save writes a ".new" copy of the file and renames it over the original. Load
+ * brings MultiStatus, ReportReceived and ExchangeName back to their published fixed widths, so
+ * that character n, group n and field n belong to source n whatever the file holds.
  */
 #include "service/CollectorStatus.h"
 
@@ -44,6 +46,73 @@
 bool ValidSource(int n)
 {
     return n >= 1 && n <= TParameters::SourceCount;
+}
+
+// The full widths of ReportReceived (256) and ExchangeName (576).
+constexpr std::size_t CountsWidth = TParameters::SourceCount * TParameters::CountDigits;
+constexpr std::size_t NamesWidth = TParameters::SourceCount * TParameters::NameWidth;
+
+// A stored MultiStatus with one character per source: a missing or unknown state reads as '0',
+// so "2x3" gives "203" and 29 more zeros.
+std::string LaidOutStates(std::string text)
+{
+    text.resize(TParameters::SourceCount, '0');
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < '0' || c > '3'; }, '0');
+    return text;
+}
+
+// A stored ReportReceived with one group per source. A group that is not eight digits reads as
+// "00000000": filling up a part of a count would make another count of it.
+std::string LaidOutCounts(const std::string& text)
+{
+    std::string counts;
+    for (int n = 1; n <= TParameters::SourceCount; ++n) {
+        const std::size_t start = static_cast<std::size_t>(n - 1) * TParameters::CountDigits;
+        const std::string group =
+            start < text.size() ? text.substr(start, TParameters::CountDigits) : std::string();
+        const bool whole = group.size() == TParameters::CountDigits
+                           && group.find_first_not_of("0123456789") == std::string::npos;
+        counts += whole ? group : Digits(0);
+    }
+    return counts;
+}
+
+// A stored ExchangeName at its full width. The INI reader strips the blanks around a value, and
+// with a blank first name that moves every other name, so they are taken from the line in the
+// file. Only a line of the full width that holds the same text is trusted for this; otherwise
+// the text is padded at its end.
+std::string LaidOutNames(const std::string& file, const std::string& key, std::string text)
+{
+    const std::string start = key + "=";
+    std::string content;
+    if (ReadWholeFile(file, content) == 0) {
+        for (const std::string& line : SplitLines(content)) {
+            if (line.size() != start.size() + NamesWidth || line.compare(0, start.size(), start) != 0)
+                continue;
+            const std::size_t first = line.find_first_not_of(' ', start.size());
+            const std::size_t last = line.find_last_not_of(' ');
+            if (first != std::string::npos && line.compare(first, last + 1 - first, text) == 0)
+                return line.substr(start.size());
+        }
+    }
+    text.resize(NamesWidth, ' ');
+    return text;
+}
+
+// The text read for item from file, in the layout its property is published in. The default of a
+// missing key stays as it is, and StateSince has no layout to restore.
+std::string LaidOut(const TApplValue& item, const std::string& file, const std::string& text)
+{
+    if (text == item.Default)
+        return text;
+    if (item.PropertyName == "MultiStatus")
+        return LaidOutStates(text);
+    if (item.PropertyName == "ReportReceived")
+        return LaidOutCounts(text);
+    if (item.PropertyName == "ExchangeName")
+        return LaidOutNames(file, item.KeyName, text);
+    return text;
 }
 
 } // namespace
@@ -80,7 +149,8 @@
     return true;
 }
 
-// Does not set changed_, so a Load does not count as a status change.
+// Does not set changed_, so a Load does not count as a status change. Stores value as given; Load
+// restores the fixed widths before it calls this.
 bool TParameters::SetProperty(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -121,9 +191,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         // The start values leave changed_ as it was.
         multiStatus_.assign(SourceCount, '0');
-        reportReceived_.clear();
-        for (int n = 1; n <= SourceCount; ++n)
-            reportReceived_ += Digits(0);
+        reportReceived_.assign(CountsWidth, '0');
     }
     SetExchangeNames(names);
 }
@@ -151,7 +219,7 @@
     if (!ValidSource(n))
         return;
     std::lock_guard<std::mutex> lock(lock_);
-    reportReceived_.resize(SourceCount * CountDigits, '0');
+    reportReceived_.resize(CountsWidth, '0');
     // Group n starts at (n-1)*8, so source 3 fills characters 16..23. A count of 123456789 is
     // capped to "99999999".
     reportReceived_.replace(static_cast<std::size_t>(n - 1) * CountDigits, CountDigits,
@@ -297,8 +365,10 @@
             continue;
         ini_.SetSection(item.Section.empty() ? "General" : item.Section);
         // GetProperty only filters out unknown names. The file's value then replaces the property,
-        // and a missing key gives the item's Default: StateSince becomes "timesince".
-        values.SetProperty(item.PropertyName, ini_.ReadString(item.KeyName, item.Default));
+        // and a missing key gives the item's Default: StateSince becomes "timesince". The value is
+        // read whole, since ReadString would cut ReportReceived and ExchangeName at 254 characters.
+        const std::string stored = ini_.ReadWholeString(item.KeyName, item.Default);
+        values.SetProperty(item.PropertyName, LaidOut(item, ini_.GetFileName(), stored));
     }
 }
 
